When a configuration is read again after an edit, the code that keeps its pieces in runs gives no sign of how much it reused. It is silent when a run is too large to be read whole, when a file met twice in one reading is parsed a second time, and when few runs are shared with the reading before. A slow reading therefore can't be explained without a debugger. Add diagnostic messages for these cases, and for how many pieces each examined file had parsed. They should be off by default, leave results unchanged and never print configuration text.

This code decides how much work a reading after an edit saves, and it makes those decisions silently. `readOf` can give up on a run, `parsedFile` can decide that a path it already knows must be read anew, `parsedAnew` mixes runs taken over with runs made, and `shareRuns` counts what two readings have in common. Each of these affects cost rather than the answer, so when reuse goes wrong the reading is probably still correct, only slower. That makes it hard to notice and harder to explain.

The least obvious case is in `readOf`. Before each piece it compares the newlines, lines, sections and `carried + 1` so far with `most`, the largest `quint16`, and returns `std::nullopt` when any of them is greater. Take a run of three pieces whose first two hold 40000 and 30000 newlines. At the third piece `read.newlines` is 70000, which is past 65535, so the whole run loses its summary and nothing records it. With the message, the log says that piece 3 of 3 stands after 70000 newlines, gives the line and section counts beside it, and names 65535 as the bound. A total of exactly 65535 still passes the test and logs nothing.

In `parsedFile`, a known path returns early only if every piece shares its data with the first reading, because `sharedPieceEnds` is called with `false` there. Two quite different situations fall through: the text really changed, or someone built new strings holding the same text. The second points to a fault in whoever supplies the pieces, since the contract of a source is that untouched pieces are handed on as the same string. I therefore repeat the comparison with `true` and print the result. For one piece `"Host a\n"` supplied again as a separately built string, the present code silently goes on to parse; the new code does the same but logs `true`. If the text were different, it would log `false`.

That second comparison can look through long texts, so its cost matters. `qCDebug` evaluates its streamed arguments only when the category is enabled, so writing the comparison inside the statement keeps it free in normal use. Storing it in a local variable first would make every such reading pay for it.

For `parsedAnew` I want one line per file whose pieces are examined: how many pieces were parsed out of how many, how many runs were taken at the start and at the end, and how many were made. `reuse.parsed` accumulates over the whole reading, so I note it just before `piecesBetween` runs and subtract. The number of made runs is the growth of `runs` across `appendRuns`, which has to be measured before the trailing runs are inserted. For a file of 300 pieces with one changed in the middle, the line could read 1 of 300 parsed, 4 runs taken at the start, 5 at the end and 1 made. A file with no earlier reading shows 300 of 300 and no runs taken.

The same line also says how many of the made runs were read whole. A made run without `read` either includes a file, which is ordinary, or went past the bound, which has its own message. Counting them takes a short loop, so I put it behind `isDebugEnabled()`.

I considered logging files taken over untouched as well, and decided against it. A configuration can include a great many files, and a line for each of them after every edit would bury the few that matter. A file that has no line of its own is one whose pieces were not examined, and the task only asks about examined files.

`shareRuns` gets a summary with the runs and spans shared at each end, the two serials and the number of runs read whole on both sides. The serials let somebody match the lines of successive readings. If some run is left over, a second line names the span and file of the first one and says whether the earlier reading has the same run object at that position. This separates a run whose contents were rebuilt from one that merely moved to another span, file or surrounding section, which `same` and the span checks also reject. The earlier reading may hold fewer runs, so the index into `was.readRuns` needs its own bound check.

For the mechanism, a `QLoggingCategory` fits, as the code is already built on Qt and needs nothing from other files. I give it `QtWarningMsg` as its threshold, so debug output stays off until a filter rule turns it on. Messages carry paths, counts and serials, but no piece text, host names or header lines, because a configuration is private to its owner. Readings may be made on several threads, and Qt's logging is safe to call from them.

No return value, counter or stored member changes, so existing tests should hold. A new test could enable the category with a filter rule, install a message handler and check that changing one piece of a file gives a line with 1 parsed piece. It should also pin down that the same reading emits nothing while the category has its default level, and that a piece's text never appears in a captured message.

@@ -1,6 +1,8 @@
 #include "VelloranCore/Foundation/SharedText.h"
 #include "VelloranCore/Reading/SshReadingData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using PieceRun = SshReading::Data::PieceRun;
+
+// What readings take from one another and what they make anew, for finding out why one is slow: off unless
+// a filter rule turns on "reading.runs.debug". Its messages hold paths and counts, never the files' text.
+Q_LOGGING_CATEGORY(runsLog, "reading.runs", QtWarningMsg)
 
 // Two strings that share their data hold the same text for as long as either is alive.
 bool sameData(const QString& a, const QString& b)
@@ -64,6 +70,10 @@
     for (const Parsed::PieceRef& piece : pieces) {
         constexpr int most = std::numeric_limits<quint16>::max();
         if (std::max({ read.newlines, read.lineCount, read.segmentCount, read.carried + 1 }) > most) {
+            qCDebug(runsLog).nospace() << "run not read whole: its piece " << read.spans.size() + 1 << " of "
+                                       << pieces.size() << " stands after " << read.newlines << " newlines, "
+                                       << read.lineCount << " lines and " << read.segmentCount
+                                       << " sections, where a place holds at most " << most;
             return std::nullopt;
         }
         SshReading::Data::HeldSpan span;
@@ -434,6 +444,11 @@
         if (was.size() == pieces.size() && sharedPieceEnds(was, pieces, false).prefix == pieces.size()) {
             return *known;
         }
+        // The same text in new strings tells of a source that does not hand on its pieces untouched, not of
+        // a file that changed.
+        qCDebug(runsLog) << path << "read anew: given other pieces than where it was first read; same text:"
+                         << (was.size() == pieces.size()
+                                && sharedPieceEnds(was, pieces, true).prefix == pieces.size());
     } else {
         fileIndex.insert(path, int(place));
     }
@@ -465,7 +480,20 @@
         reuse.reused += int(taken.leading + taken.ending);
     }
     std::vector<std::shared_ptr<const PieceRun>> runs = std::move(taken.runs);
+    const std::size_t leadingRuns = runs.size();
+    const auto parsedBefore = reuse.parsed;
     appendRuns(piecesBetween(taken, was ? &*was : nullptr, pieces, reuse, indexed.literalIndex), runs);
+    // Told of the files looked at alone: those taken whole can be very many.
+    if (runsLog().isDebugEnabled()) {
+        const auto firstMade = runs.begin() + std::ptrdiff_t(leadingRuns);
+        const auto readWhole
+            = std::count_if(firstMade, runs.end(), [](const auto& run) { return bool(run->read); });
+        qCDebug(runsLog).nospace() << path << (before ? " (read before)" : " (not read before)") << ": parsed "
+                                   << reuse.parsed - parsedBefore << " of " << pieces.size() << " pieces; "
+                                   << leadingRuns << " runs taken at its start, " << taken.trailing.size()
+                                   << " at its end, " << runs.size() - leadingRuns << " made, of which "
+                                   << qint64(readWhole) << " read whole";
+    }
     runs.insert(runs.end(), taken.trailing.rbegin(), taken.trailing.rend());
     files.push_back({ path, given, std::make_shared<const File::Runs>(std::move(runs)), firstOfPath });
     files.back().piecesPlace = place;
@@ -505,6 +533,20 @@
         ++shared.suffixRuns;
     }
     runsShared = shared;
+    qCDebug(runsLog).nospace() << "reading " << serial << " shares with reading " << was.serial << " "
+                               << shared.prefixRuns << " runs (" << shared.prefix << " spans) at its start and "
+                               << shared.suffixRuns << " runs (" << shared.suffix << " spans) at its end, of "
+                               << readRuns.size() << " read whole (" << was.readRuns.size() << " before)";
+    if (runsLog().isDebugEnabled() && shared.prefixRuns + shared.suffixRuns < readRuns.size()) {
+        // The same run can be left out too, where it stands at another span, in another file or after other
+        // sections than before.
+        const RunRead& apart = readRuns[shared.prefixRuns];
+        const bool sameRun
+            = shared.prefixRuns < was.readRuns.size() && apart.run == was.readRuns[shared.prefixRuns].run;
+        qCDebug(runsLog).nospace() << "first run not shared: at span " << apart.span << ", in "
+                                   << files[std::size_t(apart.first.file)].path
+                                   << (sameRun ? ", the same run placed otherwise" : ", another run");
+    }
 }
 
 QList<QStringList> SshReading::piecesOf(const QString& path) const
